The default suffix can leave a file command with a file the user never agreed to. In a save, the suffix may be added only after the Qt dialog has closed. The dialog has then asked about the bare name, and an existing file with the suffix gets replaced without a question. In an open, a chosen file without a dot comes back under a name with the suffix. Wanted: a question before such an existing file is taken for a save, with a way back to the dialog on "No", and open answers left as chosen. Functions set by tests must still answer without any dialog.

runFileDialog takes an answer either from the set function or from runQtFileDialog. It then appends the default suffix if the file name contains no dot. By that time the Qt dialog is closed, so any question it asked about replacing a file concerned the name it returned. If the suffix is appended here, the path that goes back to the caller is a different one, and nothing in these lines checks whether a file already exists under it.

The comment above runQtFileDialog relies on the dialog knowing the suffix and therefore asking about the right file. That holds only when the dialog really adds the suffix itself. The later step exists for names that still have none, and a native dialog may well return such a name. Qt's own dialog probably also looks for a dot in the whole typed path, in which case a dot in a folder name is enough to stop it. The later step looks at the file name alone, so the two can disagree.

Take a save with defaultSuffix "csv" where the dialog returns "/tmp/a.b/plan" and "/tmp/a.b/plan.csv" already exists. Today the dialog can at most have asked about "/tmp/a.b/plan". runFileDialog then returns "/tmp/a.b/plan.csv", and the caller probably writes over it. With the new code runQtFileDialog computes the suffixed path itself, sees that it differs from the chosen one and that the file exists, and asks. "Yes" returns "/tmp/a.b/plan.csv", while "No" shows the dialog again.

The open case has the same root. The header describes defaultSuffix as something for a save, but neither setDefaultSuffix nor the later step looks at the mode. An open request with defaultSuffix "tv" and the chosen file "/tmp/Notes" comes back as "/tmp/Notes.tv", which may not exist or may be some other file. I make the suffix rule depend on Mode::Save, so the answer becomes "/tmp/Notes". I also pass the suffix to the dialog only for a save, because otherwise the dialog could still complete a typed name on its own.

The rule is now needed in two places, so I move it into a small helper, withDefaultSuffix, with the same dot check as before. For a save, "plan.v2" stays as typed, an empty path stays empty, and a dot in a folder name does not count. Since the dialog branch now returns a finished path, runFileDialog applies the helper only to the answer of a set function. The suffix still reaches save answers from both sources, as the header promises.

I considered leaving the suffix step in runFileDialog and asking there. That place no longer has the dialog, so "No" could only be treated as a cancel, and the user would have to start the command again. It would also need to know which source had answered, because a message box must not open while a test's function is answering. Inside runQtFileDialog both problems disappear. Dropping the later suffix step altogether would be simpler, but a name could then be saved without the suffix that the request asks for.

The question must not come twice for the same file. If the dialog has already added the suffix, or the user typed a name with a dot, the helper returns the path unchanged, and I accept it without a further check because the dialog was in charge of that exact name. If the suffixed file does not exist, there is nothing to ask either. Two questions can appear only when both "plan" and "plan.csv" exist, and then they are about two different files.

After a "No" I call selectFile with the suffixed path and run the same dialog again, so the user sees the name that caused the conflict and can change it. Accepting it unchanged leaves the question to the dialog itself, because the name now has a dot. Cancelling at that point leaves the loop with the answer as it was set up at the start, which is the request's filter and an empty path. Callers such as ExportHandler read only the path, so they get the same empty string as for any other cancel.

For the question I use QMessageBox::warning with "No" as the default button, because pressing Enter by habit should not replace a file. The request's caption serves as the title. I take the text through QFileDialog::tr, since Qt's dialog probably words its own question the same way, and an installed Qt translation would then cover it. The comment at the top of the file says that the suffix is applied after either source has answered, so it has to change too.

Tests can pin the part that needs no real dialog. With a set function, a save request with suffix "csv" and the answer "/tmp/a.b/plan" should give "/tmp/a.b/plan.csv" without any question, even when that file exists. An open request with suffix "tv" and the answer "/tmp/Notes" should give "/tmp/Notes" back. The question itself needs a real dialog driven by a timer, or a check by hand, covering "Yes", "No" followed by another name, and "No" followed by cancel.

@@ -1,13 +1,14 @@
 /*
  * Sends every open, save, print and page set-up dialog through a replaceable function kept in a
  * function-local static, so that a function set by a test answers instead of a Qt dialog until an
- * empty one brings the dialogs back. runFileDialog applies the default suffix after either source
- * has answered.
+ * empty one brings the dialogs back. A save gets the default suffix from either source; after the
+ * Qt dialog, a file that only the added suffix leads to is not replaced without a question.
  */
 #include "app/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
@@ -27,8 +28,32 @@
     return function;
 }
 
-// The dialog knows the default suffix, so that it asks about replacing the file the name
-// with the suffix stands for.
+// The path a save ends up with: a file name without any dot gets the default suffix. Only the
+// file name is checked, not the folder: with suffix "csv", "/tmp/a.b/plan" becomes
+// "/tmp/a.b/plan.csv", "plan.v2" stays as it is, and an empty (cancelled) path gets nothing.
+// A file to open is always the one that was chosen.
+QString withDefaultSuffix(const FileDialogRequest &request, const QString &path)
+{
+    if (request.mode != FileDialogRequest::Mode::Save || request.defaultSuffix.isEmpty()
+        || path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// Asks as the file dialog does before it replaces a file.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString question
+        = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+              .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The dialog knows the default suffix of a save, so that it can ask about replacing the file
+// the name with the suffix stands for. Where it returns a name without the suffix, it has not
+// asked about that file, and the question is put here.
 FileDialogAnswer runQtFileDialog(QWidget *parent, const FileDialogRequest &request)
 {
     // On cancel the answer keeps the request's filter and an empty path.
@@ -41,11 +66,21 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (!open)
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    while (dialog.exec() == QDialog::Accepted) {
         // value(0) gives an empty path when no file was chosen.
-        answer.path = dialog.selectedFiles().value(0);
-        answer.selectedFilter = dialog.selectedNameFilter();
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withDefaultSuffix(request, chosen);
+        // An unchanged path is the one the dialog has dealt with itself.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirmReplace(parent, request.caption, path)) {
+            answer.path = path;
+            answer.selectedFilter = dialog.selectedNameFilter();
+            break;
+        }
+        // Not to be replaced: the dialog comes back with the name in question.
+        dialog.selectFile(path);
     }
     return answer;
 }
@@ -54,15 +89,12 @@
 
 FileDialogAnswer runFileDialog(QWidget *parent, const FileDialogRequest &request)
 {
-    // Only the file name is checked for a dot, not the folder: with suffix "csv", "/tmp/a.b/plan"
-    // becomes "/tmp/a.b/plan.csv", "plan.v2" stays as it is, and an empty (cancelled) path gets
-    // nothing.
-    FileDialogAnswer answer
-        = currentFunction() ? currentFunction()(request) : runQtFileDialog(parent, request);
-    // As the dialog does it: a name without any dot gets the suffix.
-    if (!request.defaultSuffix.isEmpty() && !answer.path.isEmpty()
-        && !QFileInfo(answer.path).fileName().contains(QLatin1Char('.')))
-        answer.path += QLatin1Char('.') + request.defaultSuffix;
+    // The answer of the Qt dialog already has the suffix, and the user has agreed to its file.
+    if (!currentFunction())
+        return runQtFileDialog(parent, request);
+    // A set function answers alone: its path gets the suffix too, but no question opens.
+    FileDialogAnswer answer = currentFunction()(request);
+    answer.path = withDefaultSuffix(request, answer.path);
     return answer;
 }
 
